The tests for `add_peer` and `prune_known_peers` let some wrong behaviour through. One check of the "added" result runs while the flag is already true from an earlier call, only one byte of the stored peer id is compared, and a peer found again without a port is never checked for its last-seen time. Nothing shows that finding a known peer again saves it from pruning. Please tighten these cases so that each result comes from the call under test, and cover a peer that tells its listening port later. All existing expectations must stay.

The weakness is in what the checks prove, not in `add_peer` itself. Several expectations hold because of state that an earlier call left behind. The clearest one is the `added` flag. Adding "Peer.Example" sets it to true, the lookup of "peer.example" does not pass it, and then "other.example" is added and the test expects true. If `add_peer` did not write the flag when it appends a record, that expectation would still succeed.

The declared contract of `add_peer` gives me the expected values. A found record takes the peer id when one is given and the port unless it is negative, and a failure score above 2 drops by 3. In either case the record counts as seen now and is no longer resumed, and `*added` tells which of the two happened. I only want to expect what this contract states, so every new check has to map to one of these points.

The lookup by `kIp` with port -1 is a good example of the gap. The clock has moved by 100 seconds before the previous lookup, which passes an id and port 7000, and it does not move again before the lookup with -1. With the fake clock starting at 1700000000, `last_seen` is 1700000100 both before and after that lookup. An implementation that refreshed the time only when a port or an id is given would therefore go unnoticed, and the present lines do not look at `last_seen` there anyway.

I move the clock another 100 seconds before the lookup with -1, set `resumed` again and set `added` to true. A correct call must now bring `last_seen` to 1700000200, clear `resumed` and write false to the flag. An implementation that skipped the refresh would leave 1700000100 and fail. The port must stay 7000, and the id and `handshaked` must survive a null id, because the contract changes the id only when one is given.

The peer id check compares only `peer_id[1]` with 'X'. A copy that stopped after a few bytes would pass, and so would one that put wrong data in the rest of the id. I make the test's id a `std::array<uint8_t, 20>`, which is the type of the record's field, so that a single `EXPECT_EQ` covers all 20 bytes. Because an unset record holds zeros, I also give the last byte the value 'Z'. A short copy then differs from the expected id at index 19.

The failure score is tested at 5, which gives 2, and at 2, which stays. The smallest score that should drop is 3, and it is untested. A threshold that is wrong by one, so that only scores above 3 drop, would still turn 5 into 2 and leave 2 alone. With the score set to 3, one more lookup must give 0, while that wrong threshold would leave 3. This fits right after the existing check, since the same record is at hand.

The lookup by name deserves the same treatment as the lookup by address, because it is probably a separate branch of the matching. I pass the flag there, expect false, and check that port 51413 survives the -1, that `resumed` is cleared and that the time is refreshed. I also check that the first record's `last_seen` is still 100 seconds old, so a lookup that refreshed the wrong record would show up. This has a useful side effect: the flag is false when "other.example" is added, so the existing expectation of true now depends on that call.

The incoming peer with an unknown port has a similar problem. `kPortUnknown` is 0xFFFF, which is also the default of the `port` field, and the test stops before the case that matters to the program: the same peer is mentioned later with its listening port. I reset the flag and expect the first call to append a record. I then look up `kIp + 1` with port 6882 and expect the same record, a false flag, the new port and a list of four records. This also confirms that the port is not part of a peer's identity.

In the pruning test every record is seen exactly once, so nothing links `add_peer` to the age that `prune_known_peers` uses. I add a record at the start and find it again after 3000 seconds. At 3601 seconds it was last seen 601 seconds ago and must stay. If pruning went by the time of the first mention, its age would be 3601 seconds and the first productive prune would return 2 instead of 1. The comment about the first two records being at 3600 seconds remains true, because the new record comes third in the list.

The two expected lists change accordingly. After the first productive prune the list is `old_referenced`, `found_again` and `recent`, and after the reference is released it is `found_again` and `recent`. The present expectation already relies on the remaining records keeping their order, so I assume nothing new. I considered splitting these cases into separate tests, but the present test walks one set of records through successive calls, and the leftover state is best fixed where it arises. Resetting the flag and moving the clock before the calls that need it does that without a helper.

@@ -40,50 +40,82 @@
   advance(100);
   p->fail_score = 5;
   p->resumed = true;
-  uint8_t id[20] = {'-', 'X', 'X'};
-  EXPECT_EQ(add_peer(*t, id, {}, kIp, 7000, &added), p);
+  std::array<uint8_t, 20> id{'-', 'X', 'X'};
+  id.back() = 'Z';  // an unset id is all zeros: a short copy must show
+  EXPECT_EQ(add_peer(*t, id.data(), {}, kIp, 7000, &added), p);
   EXPECT_FALSE(added);
   EXPECT_EQ(p->port, 7000);
   EXPECT_TRUE(p->handshaked);
-  EXPECT_EQ(p->peer_id[1], 'X');
+  EXPECT_EQ(p->peer_id, id);
   EXPECT_EQ(p->fail_score, 2);
   EXPECT_FALSE(p->resumed);
   EXPECT_EQ(p->last_seen, now);
+
+  // Found without a port or a peer id: both stay, and it still counts as seen now.
+  advance(100);
+  p->resumed = true;
+  added = true;
+  EXPECT_EQ(add_peer(*t, nullptr, {}, kIp, -1, &added), p);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(p->port, 7000);
+  EXPECT_TRUE(p->handshaked);
+  EXPECT_EQ(p->peer_id, id);
+  EXPECT_EQ(p->fail_score, 2) << "a score of 2 or less stays";
+  EXPECT_FALSE(p->resumed);
+  EXPECT_EQ(p->last_seen, now);
+  p->fail_score = 3;
   EXPECT_EQ(add_peer(*t, nullptr, {}, kIp, -1), p);
-  EXPECT_EQ(p->port, 7000);
-  EXPECT_EQ(p->fail_score, 2) << "a score of 2 or less stays";
+  EXPECT_EQ(p->fail_score, 0) << "3 is the lowest score that drops";
 
   // Known by name: a later mention of the name in another case finds it; an address of 0
   // never matches another record of address 0.
   PeerRecord* named = add_peer(*t, nullptr, "Peer.Example", 0, 51413, &added);
   ASSERT_TRUE(added);
   EXPECT_NE(named, p);
-  EXPECT_EQ(add_peer(*t, nullptr, "peer.example", 0, -1), named);
+  EXPECT_EQ(named->port, 51413);
+  advance(100);
+  named->resumed = true;
+  EXPECT_EQ(add_peer(*t, nullptr, "peer.example", 0, -1, &added), named);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(named->port, 51413);
+  EXPECT_FALSE(named->resumed);
+  EXPECT_EQ(named->last_seen, now);
+  EXPECT_EQ(p->last_seen, now - 100) << "only the record found counts as seen";
   PeerRecord* other = add_peer(*t, nullptr, "other.example", 0, 1, &added);
   EXPECT_TRUE(added);
   EXPECT_EQ(other, t->peers.back());
   EXPECT_EQ(t->peers.size(), 3u);
 
   // A peer that connected to us and never said its port.
-  PeerRecord* incoming = add_peer(*t, nullptr, {}, kIp + 1, -1);
+  added = false;
+  PeerRecord* incoming = add_peer(*t, nullptr, {}, kIp + 1, -1, &added);
+  EXPECT_TRUE(added);
   EXPECT_EQ(incoming->port, kPortUnknown);
+  // Its port becomes known later: the same record takes it.
+  EXPECT_EQ(add_peer(*t, nullptr, {}, kIp + 1, 6882, &added), incoming);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(incoming->port, 6882);
+  EXPECT_EQ(t->peers.size(), 4u);
 }
 
 TEST_F(AddPeerTest, PruningForgetsOnlyUnreferencedRecordsUnseenForAnHour) {
   PeerRecord* old_free = add_peer(*t, nullptr, {}, kIp, 1);
   PeerRecord* old_referenced = add_peer(*t, nullptr, {}, kIp + 1, 1);
   peer_acquire(old_referenced);  // a block of a partial piece came from it
+  PeerRecord* found_again = add_peer(*t, nullptr, {}, kIp + 3, 1);
   advance(3000);
+  // Being found restarts the hour.
+  EXPECT_EQ(add_peer(*t, nullptr, {}, kIp + 3, -1), found_again);
   PeerRecord* recent = add_peer(*t, nullptr, {}, kIp + 2, 1);
   advance(600);  // the first two: 3600 s, not yet more
   EXPECT_EQ(prune_known_peers(*t, now), 0u);
   advance(1);
   EXPECT_EQ(prune_known_peers(*t, now), 1u);
-  EXPECT_EQ(t->peers, (std::vector<PeerRecord*>{old_referenced, recent}));
+  EXPECT_EQ(t->peers, (std::vector<PeerRecord*>{old_referenced, found_again, recent}));
   (void)old_free;  // freed
   peer_release(old_referenced);
   EXPECT_EQ(prune_known_peers(*t, now), 1u);
-  EXPECT_EQ(t->peers, (std::vector<PeerRecord*>{recent}));
+  EXPECT_EQ(t->peers, (std::vector<PeerRecord*>{found_again, recent}));
 }
 
 }  // namespace
